The LZH, CPT and DMG carving tests only use samples that the analysers are meant to accept, and the LZH samples always name the -lh0- method. An analyser that became too greedy would therefore still pass, and -lh5- archives are not tested at all. Please cover an -lh5- archive being recognised and sized. Please also cover near-miss samples for these three formats being refused, with the carved-file record left untouched. A false match turns unrelated sectors into carved files, so the tests should catch one.

The tests for these three formats ask one kind of question: given a good sample, is the size right? The CPT loop expects `matched` to be true and the type to be 17 for each image, and the DMG checks compare sizes of images that all carry a valid start. If `Match` in one of these analysers dropped half of its condition, all of those checks would still hold. Signature search runs over arbitrary sectors, so the refusals matter as much as the matches.

LZH has a second gap. The analyser is documented as taking the method text -lh5- or -lh0- at offset 2, but `LzhMember` writes "-lh0-" there unconditionally. No caller of the helper can ask for anything else, so neither the other accepted method nor a refused one can be expressed. The smallest remedy is a trailing `method` parameter that defaults to "-lh0-". Calls that pass a name and data, or those plus a header size, then build the same bytes as before.

With that parameter the helper only names a method; it compresses nothing. That is fine here, because the walk is documented as going over member headers and the packed data behind each, so the content of the data should not influence the size. The helper's comment speaks of stored data, which would mislead once "-lh5-" can be passed, so it has to say that the data goes in as given.

For refusals I could write `EXPECT_FALSE(Carve<...>(sample).matched)`. That only shows the yes-or-no answer. The contract of `Match` is stronger: on no match it answers 0 and writes nothing to the record. I prefer a small helper, `ExpectNoMatch`, that calls `Match` directly on a new `CRawFileInfo` and checks the answer, the type id and the size. A new record has type id 0 and size 0, so an analyser that sets its type before it has finished deciding is caught too.

Calling `Match` directly brings one obligation. A `SectorView` must hold at least one whole sector, and an LZH member with the five data bytes "alpha" is far shorter than that. The helper therefore takes its sample by value and pads it with zeros to 512 bytes when it is shorter. Longer images, such as the CPT and DMG ones, pass through unchanged. Without the padding, a refusal could come from a short view instead of from the field under test.

On the accepting side, two "-lh5-" members followed by the archive's end byte should give type 36 and a size equal to the two members together, without that end byte. I keep both members on the same method. An archive that mixes methods probably works as well, but that depends on how the walk treats later headers, and I would have to check it before pinning it.

On the refusing side, take a member built with "-lh1-". Today the helper cannot produce it: bytes 2 to 6 always read "-lh0-", and a `Match` that accepted any text starting with "-lh" would go unnoticed. With the parameter, those bytes read "-lh1-" and the expected answer is 0, so such a `Match` fails the test. "-lh6-" and "-lhd-" do the same for other method names. A normal "-lh0-" member with one extra byte in front has its method text at 3, which pins the offset as well as the text.

CPT has two conditions, "FILE" at 4 and a block table at 316, and each needs its own sample so that one cannot hide the loss of the other. Writing "CPT10FILE" at offset 0 puts '0' at byte 4 and moves the word to 5, while the table offset stays valid. Writing 0 or 320 into the field at 52 leaves the word in place and changes only the table offset. All three images start from `CptImage(2, 600)`.

For DMG, the analyser wants a bzip2 stream of block size 1 whose first block starts at once. "BZh91AY&SY" differs from the accepted start in the block size digit only. "BZh1" followed by the bytes 17 72 45 38 50 90 is an empty stream, where the end mark stands in place of a block. Plain text starting with "BZh1" covers the coincidental case. I write these over the start of `DmgImage(3 * 512)`, so the closing trailer is still present and the refusal can only come from the first bytes.

I put the new expectations into tests of their own instead of extending the size loops, because a failure then says directly whether recognition or sizing is at fault. The existing checks stay as they are, and the loops over several samples use `SCOPED_TRACE` so that a failure names the sample. Nothing outside the tests has to change, since the expectations restate what the analysers already promise.

@@ -45,6 +45,18 @@
 qvtest::CarveResult Carve(const ByteVector& sample, const qvtest::CarveOptions& options = {}) {
     Analyser analyser;
     return qvtest::CarveSample(analyser, sample, options);
+}
+
+// Match on a sample that is not of the analyser's format: it answers 0 and
+// writes nothing to the record. A short sample is padded to a whole sector.
+template <class Analyser>
+void ExpectNoMatch(ByteVector sample) {
+    sample.resize(std::max<std::size_t>(sample.size(), 512), 0);
+    Analyser analyser;
+    CRawFileInfo record;
+    EXPECT_EQ(analyser.Match(sample, &record), 0);
+    EXPECT_EQ(record.GetTypeId(), 0);
+    EXPECT_EQ(record.GetSize(), 0);
 }
 
 // Runs a tool in `dir` (so the archives hold bare names).
@@ -342,10 +354,12 @@
 
 namespace {
 
-// A level-0 LZH member header with its stored data.
-ByteVector LzhMember(const std::string& name, const std::string& data, std::uint8_t headerSize = 0) {
+// A level-0 LZH member header that names `method`, with its data as given
+// (nothing is packed).
+ByteVector LzhMember(const std::string& name, const std::string& data, std::uint8_t headerSize = 0,
+                     std::string_view method = "-lh0-") {
     ByteVector m = Zeros(2);
-    Put(m, 2, "-lh0-");
+    Put(m, 2, method);
     PutU32(m, 7, static_cast<std::uint32_t>(data.size()));
     PutU32(m, 11, static_cast<std::uint32_t>(data.size()));
     m.resize(21, 0);
@@ -374,6 +388,25 @@
     // A header-size byte of 200 moves on by 202 and the packed size.
     r = Carve<FileLZHAnalyser>(LzhMember("c", "data", 200));
     EXPECT_EQ(r.size, 202 + 4);
+}
+
+TEST(LzhAnalyser, TakesLh5AndRefusesOtherMethods) {
+    ByteVector two = LzhMember("a.txt", "alpha", 0, "-lh5-");
+    const ByteVector second = LzhMember("b.txt", std::string(700, 'b'), 0, "-lh5-");
+    two.insert(two.end(), second.begin(), second.end());
+    const std::size_t members = two.size();
+    two.push_back(0);  // the archive's end byte
+    const auto r = Carve<FileLZHAnalyser>(two);
+    EXPECT_EQ(r.typeId, 36);
+    EXPECT_EQ(r.size, static_cast<std::int64_t>(members));
+
+    for (const char* method : {"-lh1-", "-lh6-", "-lhd-"}) {
+        SCOPED_TRACE(method);
+        ExpectNoMatch<FileLZHAnalyser>(LzhMember("a.txt", "alpha", 0, method));
+    }
+    ByteVector late = LzhMember("a.txt", "alpha");
+    late.insert(late.begin(), 0);  // the method text at 3
+    ExpectNoMatch<FileLZHAnalyser>(late);
 }
 
 namespace {
@@ -427,6 +460,18 @@
     }
 }
 
+TEST(CptAnalyser, NeedsTheFormatWordAndTheTableOffset) {
+    ByteVector shifted = CptImage(2, 600);
+    Put(shifted, 0, "CPT10FILE");  // "FILE" at 5
+    ExpectNoMatch<FileCPTAnalyser>(shifted);
+    for (const std::uint32_t table : {0u, 320u}) {
+        SCOPED_TRACE(table);
+        ByteVector image = CptImage(2, 600);
+        PutU32(image, 52, table);
+        ExpectNoMatch<FileCPTAnalyser>(image);
+    }
+}
+
 namespace {
 
 ByteVector DmgImage(std::size_t trailerAt) {
@@ -461,3 +506,20 @@
     const auto r = Carve<FileDMGAnalyser>(early, {.after = Zeros(8192)});
     EXPECT_EQ(r.size, Blocks(early.size()) + 8192);
 }
+
+TEST(DmgAnalyser, RefusesOtherStarts) {
+    struct Case {
+        const char* what;
+        std::string_view start;
+    } cases[] = {
+        {"block size 9", "BZh91AY&SY"},
+        {"an empty stream, its end mark first", "BZh1\x17\x72\x45\x38\x50\x90"},
+        {"a text that begins alike", "BZh1 in a text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVector image = DmgImage(3 * 512);  // the trailer stays
+        Put(image, 0, c.start);
+        ExpectNoMatch<FileDMGAnalyser>(image);
+    }
+}
